The dictionary write tests cover changes that are made, entries that are gone and locks held by another copy, but no test makes a write itself fail. Yet that is when the user's words are most at risk. Please cover a modification whose new file cannot be created, written, synced or renamed, and an append whose write fails. In each case the outcome should be the failed one, the dictionary should keep its old bytes, and the backup taken beforehand should be whole. The same write should go through once the fault is over.

Both change_entry and add_entry have a failed outcome, and the header attaches a promise to each: the old file stays after a failed change, and the file is as it was after a failed append. No test in this file expects either value. The tests reach made, gone, busy and added, because ordinary file contents and a second lock are enough to produce those. A full disk cannot be arranged by choosing bytes for Baza.dat, so the failed outcomes need a fault put in on purpose.

The platform layer already offers what I need. platform::set_write_fault_hook takes a function that is called before each write step with the step and the file's path, and a false return makes that step fail as a full disk would. Making the folder read-only would be the alternative, but that behaves differently on Windows and has no effect for a privileged user. It also could not separate a failure while writing the temporary file from a failure at the rename. The hook names the step exactly, so I use it.

The complication is the backup. When change_entry is given a place for the backup's outcome, it copies the dictionary to BAK before it replaces anything, and that copy is also replaced atomically, so it probably passes through the same steps. A hook that refused every rename would then break the backup first, and the test would say little about the dictionary. I therefore let any path containing "BAK" through and refuse the chosen step for other paths only. Counting calls would also work, but it would tie the test to how many steps a copy takes.

The hook is global state, so it must not outlive a test. An ASSERT that fails leaves the test body early and would skip a reset at its end. The fixture therefore clears the hook in TearDown and then calls the base class's TearDown. The base class may clear it too, but I would rather not depend on that, and clearing it twice does no harm. The hook's lambda takes a std::string_view, so the file includes that header directly.

For the modification I loop over create_temporary, write_temporary, sync_temporary and rename. These are the steps before the new file has the dictionary's name, so the old file must survive a failure at any of them. I leave out sync_folder, because it probably comes after the rename, when the new bytes may already be in place. I also leave out close_temporary: it should behave like the sync, but I would have to check that the range replacement reports it. The step goes into SCOPED_TRACE as a number, so a failure says which one it was.

Take replacing Ryba by Krowa with the rename refused. Without a hook, as in the tests around it, change_entry returns EntryChange::made and Baza.dat becomes header + kot + pies + krowa. With the hook it must return EntryChange::failed, Baza.dat must still equal walked_file, and BAK/Baza.dat.BAK must equal walked_file as well. Comparing whole contents matters here, because the Ryba and Krowa records are both 12 bytes long and a size check would not notice a wrong replacement.

For the append, the refused step is WriteStep::append. Adding Krowa to walked_file must give EntryAdd::failed and leave exactly walked_file, with neither a partial record nor a second header behind it. The callback must still have been given Backup::copied. I create the BAK folder first, as the neighbouring append test does, since the header promises to make a missing folder only for change_entry.

Each test then clears the hook and tries the same write again, this time without a backup. The modification must be made with the same WalkedEntry, which shows that the failed attempt left the entry where the walk met it. The append must give walked_file + krowa. The second attempt also checks that the failure let go of the dictionary's lock, because a lock still held would probably turn the outcome into busy. I do not check for leftover temporary files: the header describes a separate function that clears up after interrupted writes, and says nothing about what a failed write leaves behind.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/lock.hpp"
@@ -33,6 +34,18 @@
         chosen.entry.start = header.size() + kot.size() + pies.size();
         chosen.entry.end = chosen.entry.start + ryba.size();
         return chosen;
+    }
+
+    // Makes every write fail at `step`, as on a full disk, except those of the backups.
+    static void fail_writes_at(platform::WriteStep step) {
+        platform::set_write_fault_hook([step](platform::WriteStep at, std::string_view path) {
+            return at != step || path.find("BAK") != std::string_view::npos;
+        });
+    }
+
+    void TearDown() override {
+        platform::set_write_fault_hook(nullptr);
+        test::ScreenTest::TearDown();
     }
 };
 
@@ -118,6 +131,29 @@
     EXPECT_FALSE(exists("Word_Base.dat"));
 }
 
+// Whichever step fails before the new file has the dictionary's name, the old file stays, its
+// backup is whole, and the same change can be made afterwards.
+TEST_F(DictionaryWritesTest, AChangeThatCannotBeWrittenLeavesTheOldFile) {
+    using platform::WriteStep;
+    for (const WriteStep step : {WriteStep::create_temporary, WriteStep::write_temporary,
+                                 WriteStep::sync_temporary, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WalkedEntry chosen = walk_and_choose_ryba();
+        fs::remove_all("BAK");
+        fail_writes_at(step);
+        std::optional<Backup> backup;
+        EXPECT_EQ(change_entry("Baza.dat", chosen, krowa, &backup), EntryChange::failed);
+        EXPECT_EQ(read("Baza.dat"), walked_file);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(*backup, Backup::copied);
+        EXPECT_EQ(read("BAK/Baza.dat.BAK"), walked_file);
+
+        platform::set_write_fault_hook(nullptr);
+        EXPECT_EQ(change_entry("Baza.dat", chosen, krowa), EntryChange::made);
+        EXPECT_EQ(read("Baza.dat"), header + kot + pies + krowa);
+    }
+}
+
 // Another copy of the program holding the dictionary's lock keeps every write of this one
 // out, for as long as the wait lasts.
 TEST_F(DictionaryWritesTest, WhileAnotherCopyHoldsTheLockNothingIsWritten) {
@@ -169,4 +205,21 @@
     EXPECT_EQ(read("BAK/Baza.dat.BAK"), header + kot);
 }
 
+TEST_F(DictionaryWritesTest, AnAppendThatCannotBeWrittenLeavesTheFileAsItWas) {
+    fs::create_directory("BAK");
+    write("Baza.dat", walked_file);
+    fail_writes_at(platform::WriteStep::append);
+    std::optional<Backup> shown;
+    EXPECT_EQ(add_entry("Baza.dat", "Krowa", "Cow", [&](Backup backup) { shown = backup; }),
+              EntryAdd::failed);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, Backup::copied);
+    EXPECT_EQ(read("Baza.dat"), walked_file);
+    EXPECT_EQ(read("BAK/Baza.dat.BAK"), walked_file);
+
+    platform::set_write_fault_hook(nullptr);
+    EXPECT_EQ(add_entry("Baza.dat", "Krowa", "Cow"), EntryAdd::added);
+    EXPECT_EQ(read("Baza.dat"), walked_file + krowa);
+}
+
 }  // namespace
